The firmware updater should refuse a firmware file whose application is too large for the writer's controller. Today the size is not checked when the application or the boot block is sent. An oversized application is announced with a size cut to 16 bits and then streamed in full, and its boot block is sent just as readily. Both updates should fail for such a file before anything is written to the writer. The recorded failure should keep its present wording and go on to give the application's size and the largest size allowed. Files that fit must behave as they do now.

SendApp checks that the file holds a whole boot block, takes GetAppSize, and passes that size to AppHeader. The header carries only the low 16 bits of the application size, while the link Write that follows gets the full size. Nothing between those steps asks whether the application can fit. The controller has 64 KiB of code memory for the boot block and the application together, which is what kMaxFirmwareFileSize records, so with an 8192-byte boot block the application can have at most 57344 bytes.

Take a file of 78192 bytes, whose application is 70000 bytes. Under the present lines the header announces 70000 modulo 65536, which is 4464 bytes, and then 70000 bytes go out. The two disagree, so the writer is likely to take the surplus for something other than application data. If the exchange fails, the message is only "Update App Failed", which points the user at the cable or the writer rather than at the file. With the size check, no packet is written, and the message is "Update App Failed: the application is 70000 bytes, the writer takes at most 57344".

The limit has to be the code memory and not the 16-bit field. An application of 60000 bytes is announced correctly, because 60000 fits in 16 bits, yet together with the boot block it needs 68192 bytes and cannot fit. Deriving the limit from kMaxFirmwareFileSize and kBootSize covers both situations and keeps the number tied to constants the firmware code already has. The comparison must be inclusive: 57344 bytes exactly fill the memory and must still be sent, while 57345 must be refused.

SendBoot needs the same check. The update check in the application calls UpdateApp and UpdateBoot separately, so a refusal in the application step alone does not keep the boot block of an unusable file away from the writer. I put the check in SendApp and SendBoot themselves, ahead of their header packets, because both are public and can be called without the Update functions. UpdateBoot still runs its loop for an oversized file, but each refused try returns before any write, so the repetition costs next to nothing and the loop can stay as it is.

C_C51BinFile already has ImageProblem, which includes a length check, and callers probably consult it before some updates. I do not want to call it from the sends, because it also rejects a blank boot block and files without a plausible version. A short file with a whole boot block can be sent today, and it would suddenly be refused. Only the size makes the header and the data contradict each other or overrun the code memory, so only the size belongs here.

For the message I keep kUpdateAppFailed and kUpdateBootFailed as the beginning of the text and append the two sizes only when the application is too large. In every other failure the text passed to ReportError is exactly the present constant, so code that compares the whole message is affected only in the new case. The text is built in a std::string that lives until ReportError returns, and RaiseError hands it to SetMessage, whose record keeps the message as its own string.

Small and missing files need no special treatment. GetAppSize gives 0 for a file shorter than the boot block, and 0 is within the limit, so such a file still fails through HasBootBlock or the missing boot packets, with the plain message. A file that holds only the boot block also has an application of size 0 and still sends the header alone. Both new helpers can be local to this source file, since they need only the firmware file and no other state of the updater.

A test should use a file with a 57344-byte application and expect both sends to write their packets, then one with 57345 bytes and expect UpdateApp and UpdateBoot to return 0 with no writes on the link. It should also pin the full text for one oversized file, and confirm that a link failure with a file that fits still yields the bare constant.

@@ -2,7 +2,8 @@
  * Drives the writer's firmware update over a caller-owned link: each exchange writes one 64-byte
  * packet from the packet builders, then reads an answer or streams file data. The updater owns the
  * firmware file, and every send takes sizes, checksums and data from it, so without a file holding
- * a whole boot block both sends fail. Update sends the application, waits the step delay on the
+ * a whole boot block both sends fail. They also fail, with nothing written, when the application is
+ * too large for the controller. Update sends the application, waits the step delay on the
  * injected clock, then sends the boot block, raising failures on the shared result.
  * GetWriterVersion caches the writer's value and application checksum for IsAppCurrent.
  */
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace firmware {
+
+namespace {
+
+// The controller's 64 KiB of code memory take the boot block and the application together, so
+// 65536 - 8192 = 57344 bytes are left for the application.
+constexpr size_t kMaxAppSize = kMaxFirmwareFileSize - kBootSize;
+
+// A file that is missing or has no application counts as size 0 and fits; whether it can be sent
+// at all is for the boot block checks to say.
+bool AppFitsWriter(C_C51BinFile& file) {
+    return static_cast<size_t>(file.GetAppSize()) <= kMaxAppSize;
+}
+
+// `failure` alone when the application fits; otherwise followed by its size and the limit, so that
+// the user looks at the file and not at the link.
+std::string FailureText(const char* failure, C_C51BinFile& file) {
+    if (AppFitsWriter(file))
+        return failure;
+    return std::string(failure) + ": the application is " + std::to_string(file.GetAppSize()) +
+           " bytes, the writer takes at most " + std::to_string(kMaxAppSize);
+}
+
+} // namespace
 
 C_FWUpdate::C_FWUpdate(usb::I_USBInfo& link, port::Clock& clock, core::C_Result& result)
     : link_(&link), result_(&result), clock_(clock) {
@@ -57,7 +82,7 @@
 int C_FWUpdate::UpdateApp() {
     if (SendApp())
         return 1;
-    ReportError(kUpdateAppFailed);
+    ReportError(FailureText(kUpdateAppFailed, firmware_).c_str());
     return 0;
 }
 
@@ -67,7 +92,7 @@
     for (int attempt = 0; attempt < kBootTries; ++attempt)
         if (SendBoot())
             return 1;
-    ReportError(kUpdateBootFailed);
+    ReportError(FailureText(kUpdateBootFailed, firmware_).c_str());
     return 0;
 }
 
@@ -77,6 +102,10 @@
 int C_FWUpdate::SendApp() {
     if (!firmware_.HasBootBlock())
         return 0;
+    // The header carries only the low 16 bits of the size: 70000 bytes would be announced as 4464
+    // and then sent in full.
+    if (!AppFitsWriter(firmware_))
+        return 0;
     const auto size = static_cast<size_t>(firmware_.GetAppSize());
     if (!WritePacket(AppHeader(static_cast<uint32_t>(size), firmware_.GetAppCheckSum())))
         return 0;
@@ -93,6 +122,10 @@
 int C_FWUpdate::SendBoot() {
     const uint8_t* packets = firmware_.GetBootPackets();
     if (!packets)
+        return 0;
+    // UpdateBoot can be called without UpdateApp, so the boot block of a file whose application
+    // can never be sent is refused here too.
+    if (!AppFitsWriter(firmware_))
         return 0;
     const auto size = static_cast<uint32_t>(firmware_.GetBootSize());
     if (!WritePacket(BootHeader(size, firmware_.GetBootCheckSum())))
